The contact tests for qmPhysicsActorCharacterComponent feed one contact per table row, so a step in which the character touches several surfaces goes unchecked. A character in a corner must report ground and wall together until its next update, and a contact its mask does not meet must not disturb what is already recorded. The table also lacks a ceiling met while falling, and a landing or a ceiling with stop on contact switched off. Its rows should also confirm the ground, ceiling and wall queries, since gameplay code is likely to ask those rather than the raw flags.

The table test calls OnCharacterContact once per row and then compares GetContactFlags and GetVelocity with the row. That covers the rule for a single surface, but a physics step rarely delivers a single contact. The physics components receive one call per contact point per step, so a box standing on a floor against a wall gets several calls before its next Update. The contact flags are separate bits precisely so that these calls can add up, and the table cannot show whether they do.

The gap matters because a plausible mistake would pass every row. Suppose the component assigned the flag of the latest contact instead of combining it with the earlier ones. A row with one wall contact would still read 4 and a row with one ground contact would still read 2. In a corner, though, the floor followed by the wall would leave 4, and IsOnGround would turn false while the character stands on the floor. Whether it can jump would then depend on the order in which the contacts arrive.

The ceiling has a similar hole. Its one row has normal (0, -1, 0) and velocity (0, 5, 0), and expects flags 1 and velocity (0, 0, 0). Code that cleared y on any ceiling contact would satisfy it. With velocity (0, -5, 0) the same normal must still give flags 1, but the velocity has to stay (0, -5, 0), because the character is already moving away. The ground already has its counterpart in the row that rises from the floor, so the ceiling deserves one as well.

Stop on contact switched off is covered among these rows only by a wall, which exercises the x axis. The y axis needs the same proof for both directions. Landing with (2, -5, 0) and the option off should report ground and keep (2, -5, 0), and rising into a ceiling with (0, 5, 0) should report the ceiling and keep (0, 5, 0). These cases fit the existing row format, so they belong in the table rather than in a test of their own.

Several contacts in sequence do not fit that format, since a row has one normal and one expected result. I could give each row a second normal, but then most rows would carry an unused field, and the intermediate state would still go unchecked. A separate test that keeps one actor and checks it after each touch is clearer, because a failure names the touch that caused it. I set stop on contact explicitly there, so the expected velocities do not lean on the default.

The sequence starts with velocity (4, -5, 0). The floor gives flags 2 and velocity (4, 0, 0), and a second point of the same floor must change neither. Next comes a wall normal from a body that collides as 2, while the actor collides with bit 0 only, so flags stay 2 and x stays 4. The same normal from a body that collides as 1 gives flags 6 and velocity (0, 0, 0). A ceiling then brings the flags to 7 with nothing left to stop. Putting the ignored body in the middle is deliberate: it shows that a rejected contact leaves the recorded state alone, not merely that it records nothing on a clean actor.

After the last touch, one Update must bring the flags back to 0 with all three bits set beforehand. I do not check the velocity after that call, because the test is about the flags, and the neighbouring Update test is the natural home for the velocity the body receives.

For the queries, each row can compare IsTouchingCeiling, IsOnGround and IsTouchingWall with bits 1, 2 and 4 of its expected flags. This catches a query that reads the wrong bit, and the diagonal row, which expects flags 0, requires all three to be false. The numbers match the literals the rows already use, and they pin the values independently of the component's enum. I expect the component to combine its flags already, so no engine change should be needed, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // qmPhysicsActorCharacterComponent: the contact rule (ground, ceiling and
 // wall bits; the velocity lost only when running into the surface; the
-// masks), and the velocity it hands its rigid body each update.
+// masks), how the contacts of one step add up, and the velocity it hands its
+// rigid body each update.
 #include <gtest/gtest.h>
 
 #include "physics/qmPhysicsActorCharacterComponent.h"
@@ -30,7 +31,10 @@
         {"a wall without stop on contact", qmVec(-1, 0, 0), qmVec(4, 0, 0), false, 1, 4, qmVec(4, 0, 0)},
         {"landing", qmVec(0, 1, 0), qmVec(2, -5, 0), true, 1, 2, qmVec(2, 0, 0)},
         {"on the ground, rising", qmVec(0, 1, 0), qmVec(0, 5, 0), true, 1, 2, qmVec(0, 5, 0)},
+        {"landing without stop on contact", qmVec(0, 1, 0), qmVec(2, -5, 0), false, 1, 2, qmVec(2, -5, 0)},
         {"a ceiling while rising", qmVec(0, -1, 0), qmVec(0, 5, 0), true, 1, 1, qmVec(0, 0, 0)},
+        {"a ceiling while falling", qmVec(0, -1, 0), qmVec(0, -5, 0), true, 1, 1, qmVec(0, -5, 0)},
+        {"a ceiling without stop on contact", qmVec(0, -1, 0), qmVec(0, 5, 0), false, 1, 1, qmVec(0, 5, 0)},
         {"a slope of 0.6, 0.8 counts as ground", qmVec(-0.6f, 0.8f, 0), qmVec(3, -2, 0), true, 1, 2, qmVec(3, 0, 0)},
         {"a diagonal below both limits sets nothing", qmVec(0.45f, 0.45f, 0.77f), qmVec(-3, -2, 0), true, 1, 0,
          qmVec(-3, -2, 0)},
@@ -55,8 +59,50 @@
         // The contact is fed in directly, without stepping the scene.
         actor.OnCharacterContact(nullptr, contact);
         EXPECT_EQ(actor.GetContactFlags(), row.flags);
+        EXPECT_EQ(actor.IsTouchingCeiling(), (row.flags & 1) != 0);
+        EXPECT_EQ(actor.IsOnGround(), (row.flags & 2) != 0);
+        EXPECT_EQ(actor.IsTouchingWall(), (row.flags & 4) != 0);
         EXPECT_EQ(actor.GetVelocity(), row.velocityAfter);
     }
+}
+
+TEST(qmPhysicsActorCharacterComponent, ContactsOfOneStepAddUpUntilTheUpdate)
+{
+    struct Touch {
+        const char* what;
+        qmVec normal;  // towards the actor
+        u64 otherCollideAs;
+        u32 flags;  // of this touch and those before it
+        qmVec velocityAfter;
+    };
+    // The actor falls to the right into a corner: the floor takes y, the wall takes x.
+    const Touch touches[] = {
+        {"the floor", qmVec(0, 1, 0), 1, 2, qmVec(4, 0, 0)},
+        {"a second point of the floor", qmVec(0, 1, 0), 1, 2, qmVec(4, 0, 0)},
+        {"a body its mask does not meet", qmVec(-1, 0, 0), 2, 2, qmVec(4, 0, 0)},
+        {"the wall on the right", qmVec(-1, 0, 0), 1, 6, qmVec(0, 0, 0)},
+        {"a ceiling", qmVec(0, -1, 0), 1, 7, qmVec(0, 0, 0)},
+    };
+    qmPhysicsScene scene(nullptr);
+    PhysicsBodyPtr own(scene.CreateBoxBody(nullptr, 0.5f, 1.0f, 0.5f, true));
+    PhysicsBodyPtr other(scene.CreateBoxBody(nullptr, 0.5f, 0.5f, 0.5f, false));
+    own->SetCollisionMask(qmCollisionMask(4, 1));
+    qmPhysicsActorCharacterComponent actor(nullptr, own.get());
+    actor.SetStopOnContact(true);
+    actor.SetVelocity(qmVec(4, -5, 0));
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.what);
+        other->SetCollisionMask(qmCollisionMask(touch.otherCollideAs, ~0ull));
+        qmPhysicsContact contact;
+        contact.normal = touch.normal;
+        contact.thisComponent = own.get();
+        contact.otherComponent = other.get();
+        actor.OnCharacterContact(nullptr, contact);
+        EXPECT_EQ(actor.GetContactFlags(), touch.flags);
+        EXPECT_EQ(actor.GetVelocity(), touch.velocityAfter);
+    }
+    actor.Update(0.1f);
+    EXPECT_EQ(actor.GetContactFlags(), 0u);
 }
 
 TEST(qmPhysicsActorCharacterComponent, UpdateDrivesTheBodyAndClearsTheFlags)
